During a docking drag, holding Ctrl is meant to switch between docking and floating until the button is released. Today, pressing or releasing Ctrl while the pointer stays still changes nothing until the next mouse move. The preview can therefore promise a dock while letting go of the button floats the view, or the other way round. The drag should follow Ctrl as soon as the key goes down or up. The mouse cursor over the drag should also show which of the two a release would do, and return to its usual shape when the drag is dropped or cancelled.

The title strip tells the manager about Ctrl in two places only. `mouseMoveEvent` passes `e->modifiers() & Qt::ControlModifier` to `DragTo`, and `mouseReleaseEvent` passes the same expression to `EndDrag`. The comment above the `DragTo` call says that Ctrl is read on every move, so that the drag can switch until release. That is true as far as it goes, but a key event is not a move, and nothing reports one to the manager.

The gap matters because the two readings can disagree. Suppose a drag is under way and the last move was at global (400, 300) without Ctrl, so the manager last received `DragTo((400, 300), false)`. The user then presses Ctrl and holds the pointer still. No `DragTo` follows, and the preview keeps the state from the last move. If the button is released at that point with Ctrl held, `EndDrag((400, 300), true)` runs, and the view floats although the manager was last told to show a dock. The opposite order, where Ctrl is let go just before the button, fails in the same way.

The key events already arrive at the right widget. The strip calls `grabKeyboard` right after `grabMouse` when the drag begins, so during the drag both the press and the release of Ctrl are delivered to the strip. What is missing is a reaction to them. For the same example, I want the Ctrl press to produce `DragTo((400, 300), true)` at once, and the Ctrl release to produce `DragTo((400, 300), false)`.

The obvious home would be `keyPressEvent` with a matching `keyReleaseEvent`. The class declares the first but not the second, and its header should stay as it is. Handling only the press would leave half of the problem in place: the drag would switch to floating at once but would still wait for a move to switch back. An event filter installed on the strip sees both event types without any new declaration in the class, so I choose a small `QObject` that is local to this source file. It defines no signals or slots, so it needs no `Q_OBJECT`.

A key event carries no pointer position, so the reaction also needs the point to report. `QCursor::pos()` is tempting, but it asks the platform, and its answer is not dependable on Wayland or with events sent by a test. The last point that a mouse event gave to the strip is the better source, because it is exactly what the manager was last told. The filter sees `MouseMove` before the strip's own handler does, so it can record the global point and the Ctrl state there. Even when a single move starts the drag, the point is known before any key event can need it.

For the state itself I rely on the event type and not on `modifiers()`. Whether a modifier key's own event already includes that modifier is a known trap in Qt, and synthetic events make it worse. A `KeyPress` of `Qt::Key_Control` means held and a `KeyRelease` means not held. On macOS, Qt by default maps both `Key_Control` and `ControlModifier` to the Command key, so the two kinds of event still agree there.

This simple reading has one limit. If both Ctrl keys are down and one is released, the drag switches to docking although the other key is still held. The next move reads the modifiers again and corrects it. Tracking individual keys would need to know which of them were already down before the keyboard was grabbed, and I do not think that is worth the code.

Auto-repeat needs care too. Some platforms repeat a held key as alternating release and press events, which would make the preview flicker, so events with `isAutoRepeat()` set are ignored. The filter also compares the new state with the one it last saw and does nothing when they are equal. If the last move already had Ctrl down, a Ctrl press arriving afterwards causes no second, identical `DragTo`. Outside a drag the filter must not call `DragTo` at all, so it checks `FManager->Dragging()` first.

The filter never consumes an event. It returns false every time, so moves still reach `mouseMoveEvent`, and keys still reach `keyPressEvent` with its final call to `QWidget::keyPressEvent`. Escape is not a key that the filter looks at, and cancelling therefore takes the same path as before. The recorded state may be stale after a drag ends, but the next drag is started by a move, and that move overwrites both the point and the flag.

The cursor is the second half of the feedback. The strip uses `Qt::SizeAllCursor` at all times, so the pointer says nothing about the mode. I keep that shape for docking and use `Qt::ClosedHandCursor` for floating. The shape has to be set from two places, the move handler and the filter, so one helper does it and skips the call when the shape is already right. How the cursor looks while the pointer is over other programs' windows probably depends on the platform's grab, and that should be checked by hand on X11 and on Wayland.

A cursor that changes must also change back. The drop and the cancel both call `releaseKeyboard` and `releaseMouse` directly before they hand over to the manager, so restoring the cursor belongs with those two calls. I put the three steps into one helper and use it in both places. The order stays as it is: the grabs are given back first, and `EndDrag` or `CancelDrag` runs afterwards.

Ownership is simple. The filter is created in the strip's constructor with the strip as its `QObject` parent, so it goes away with the strip and needs no member to hold it. The manager pointer that it keeps is the same one that the strip is given. `DragTo`, `EndDrag` and `Dragging` keep their signatures, and the manager's own code needs no change. The only difference for the manager is that `DragTo` can now arrive from a key event with the point it already had.

A test should start a drag, send a Ctrl press to the strip without another move, and check that the preview and the strip's cursor both change. It should then send the Ctrl release and check that both return. It should also pin down that a Ctrl press with no drag under way leaves the cursor at `Qt::SizeAllCursor`, and that a drop with Ctrl held and an Escape during a floating drag both restore that shape. Existing tests that pass Ctrl along with their moves should get the same `DragTo` and `EndDrag` arguments as today.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on a view's title strip into the manager's docking drag. A left press records the
  * point. A move past the platform's drag distance begins the drag and grabs mouse and keyboard.
- * Each later move reports the pointer and whether Ctrl is held, and a release ends the drag or
- * Escape cancels it. A double-click asks the manager to undock the view, and the close button
+ * Each later move reports the pointer and whether Ctrl is held, and so does pressing or releasing
+ * Ctrl while the pointer rests; the cursor shows which of docking and floating is on. A release
+ * ends the drag or Escape cancels it. A double-click asks the manager to undock the view, and the
+ * close button
  * closes the view itself.
  */
 #include "dock/DockTitleStrip.h"
@@ -11,11 +13,79 @@
 #include "dock/DockManager.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The cursor tells what a release would do: four arrows while the drag docks, a closed hand
+// while it floats.
+void ShowDragMode(QWidget* Strip, bool Floating)
+{
+    const Qt::CursorShape shape = Floating ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+    if (Strip->cursor().shape() != shape)
+        Strip->setCursor(shape);
+}
+
+// Gives back the grabs taken when the drag began, and the strip's usual cursor with them.
+void LeaveDrag(QWidget* Strip)
+{
+    Strip->releaseKeyboard();
+    Strip->releaseMouse();
+    ShowDragMode(Strip, false);
+}
+
+// Watches a strip's events so that Ctrl switches a drag while the pointer rests. A key event has
+// no pointer position, so the one of the last move is kept and reported again. Every event goes
+// on to the strip.
+class TDragModeKeys : public QObject {
+public:
+    TDragModeKeys(TDockManager* Manager, QWidget* Strip)
+        : QObject(Strip)
+        , FManager(Manager)
+        , FStrip(Strip)
+    {
+        Strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            FPointer = move->globalPosition().toPoint();
+            FFloating = move->modifiers().testFlag(Qt::ControlModifier);
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            // The event's type tells whether Ctrl is down; the modifiers of a modifier key's own
+            // event are not reliable for that.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                SetFloating(e->type() == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    void SetFloating(bool Floating)
+    {
+        if (Floating == FFloating || !FManager->Dragging())
+            return;
+        FFloating = Floating;
+        FManager->DragTo(FPointer, Floating);
+        ShowDragMode(FStrip, Floating);
+    }
+
+    TDockManager* FManager;
+    QWidget* FStrip;
+    QPoint FPointer; // screen coordinates of the last move
+    bool FFloating = false; // Ctrl as last seen, by a move or a key
+};
+
+} // namespace
 
 // The strip is a child of the view it titles, so it is deleted along with that view.
 TDockTitleStrip::TDockTitleStrip(TDockManager* Manager, TDockableForm* View)
@@ -36,6 +106,8 @@
     FClose->setFocusPolicy(Qt::NoFocus);
     // The button calls the view's own close, so the view's close handling decides what follows.
     connect(FClose, &QToolButton::clicked, FView, &QWidget::close);
+    // Owned by the strip as its child.
+    new TDragModeKeys(FManager, this);
 }
 
 // Font height plus six pixels: with a 14-pixel font the strip is 20 high and the close button 18
@@ -88,9 +160,11 @@
         grabMouse();
         grabKeyboard();
     }
-    // Ctrl is read on every move, so the drag can switch between docking and floating until
-    // release.
-    FManager->DragTo(global, e->modifiers() & Qt::ControlModifier);
+    // Ctrl is read on every move, and by TDragModeKeys between moves, so the drag can switch
+    // between docking and floating until release.
+    const bool floating = e->modifiers() & Qt::ControlModifier;
+    FManager->DragTo(global, floating);
+    ShowDragMode(this, floating);
 }
 
 void TDockTitleStrip::mouseReleaseEvent(QMouseEvent* e)
@@ -101,9 +175,8 @@
     // A click that never passed the start distance ends here with nothing docked.
     if (!FManager->Dragging())
         return;
-    // The grabs taken when the drag began are given back before the drop is handled.
-    releaseKeyboard();
-    releaseMouse();
+    // The grabs and the cursor are given back before the drop is handled.
+    LeaveDrag(this);
     FManager->EndDrag(e->globalPosition().toPoint(), e->modifiers() & Qt::ControlModifier);
 }
 
@@ -120,8 +193,7 @@
         // FPressed is cleared so the release that follows the cancel returns early instead of
         // calling EndDrag.
         FPressed = false;
-        releaseKeyboard();
-        releaseMouse();
+        LeaveDrag(this);
         FManager->CancelDrag();
         return;
     }
